The tests of the 6.3 kbit/s multi-pulse search check that the codes describe the excitation, but not that the excitation fits the target. A search that picked poor pulses and coded them correctly would pass the decoder test. That test also leaves out base delays 18, 19, 48 to 58 and 118 to 145, so the border at 58, where trains stop, is not covered there.

Judge the chosen excitation against plain pulses, cover every base delay from 18 to 145 in all four subframes, and pin down that delays and subframes just outside the range are refused with nothing written.

The decoder test for the multi-pulse search draws a response and a noise target, runs veksMPMLQFixedCodebookSearch_G723, rebuilds the pulses from grid, level, signs and position, repeats them when train is set, and compares the result with the vector. That proves the codes and the vector agree with each other. It says nothing about whether the vector is a good answer to the target, because the target is never used after the call.

A concrete failure shows the gap. Suppose the search compared the two candidates the wrong way round and kept the train whenever the plain pulses were better. The vector would still be the correct expansion of its codes, so the comparison of want and vector would hold, and the loose counts of trains and grids would probably hold too. The missing check is one on the criterion itself.

The second gap is the choice of base delays. With 60 runs numbered from 0, the expression 20 + n % 30 is used when n is a multiple of 3, so it gives 20, 23 and so on up to 47. The other branch, 58 + n, starts at 59 and ends at 117. Delays 18 and 19, everything from 48 to 58, and everything from 118 to 145 never occur in that test. The periodic test adds only 23 and 58.

Those omissions matter because the interface makes 58 the border: the search may use trains of the base delay only when it is below 58, and it accepts 18 to 145. An error of one at that border, such as allowing a train at 58 only when the target favours it, needs many targets on both sides of 58 to show up. Delay 18 is also the only one besides 19 where three shifted copies fit into the subframe, at 18, 36 and 54 for 18, whereas 20 gives copies at 20 and 40 only.

To judge the excitation I reuse measureOf, which already computes twice the correlation less the energy of the filtered pulses. It takes positions and amplitudes, while the multi-pulse search returns 60 samples. An overload that collects the samples that are not zero and passes them on is enough. It also handles trains naturally, since every repeated pulse is simply another sample of the excitation, and two pulses that fall on one place are already summed there.

For the yardstick I use veksGainQuant_G723_16s with the same response, the same target and the same number of pulses. It searches one response without trains, and the multi-pulse search offers those plain pulses as one of its choices, so its result should not be worse. The alternative is to run the double-precision greedy search on the repeated response as well. I decide against it: its tolerance for repeated responses is not established anywhere, and a bound I cannot justify would make the test fragile.

The bound follows from the accuracy of the measure. The search decides by fixed-point measures, and the existing check on the gain search allows such a measure to differ from the double one by 1% plus 30000. If both candidates err in the unfavourable direction, the chosen one can fall to about 0.98 of the plain one less 60000. I ask for 0.97 of it less 60000, which leaves a little more room for the repeated response. For a plain measure of 4000000 the excitation must reach 3820000, so a clearly worse choice still fails.

The helper that computes the plain measure starts its positions at 0 rather than at -1. If the gain search were ever refused, the EXPECT_EQ would report it and the function would go on, and a position of -1 would then index before the start of the filtered samples. With 0 the test fails cleanly instead of reading and writing out of bounds.

There is a sharper statement when no train is chosen. The base delay then plays no part, so the result has to be the one that the same response and target give at delay 145, where trains are not possible. The subframe matters only through its parity, six pulses in even ones and five in odd ones, so I run that comparison with subFrame & 1. Subframe 2 at delay 57 without a train, for example, must give exactly the vector and codes of subframe 0 at delay 145.

All these tests need the same ten-argument call and the same six outputs. Today each test declares them separately, and the periodic test spells out the call three times. Gathering the outputs in one structure with a search method makes the sweep readable and lets both existing tests use the same path. The structure takes the base delay and the subframe as int and narrows them at the call, which suits loops and refused values alike.

The expansion of trains moves out of the decoder test into a function, so the sweep can apply it too. The checks that go with it stay: the grid is 0 or 1, the level lies in 0 to 23, and the decoded vector equals the returned one. I add that train is 0 or 1, that train is 0 from delay 58 on, and that position lies in the range of choose(30, count). The last one matters because decodedPulses would treat a negative position like 0 and would not notice it.

Starting values deserve some thought. In the decoder test the vector starts as zeros, so a search that forgot to clear a place without a pulse would go unnoticed. The structure starts the vector at 7 throughout and the codes at -1. Any place left untouched then differs from the decoded vector. The same marks serve the refusals, where nothing may change.

The refusal cases are the neighbours of the valid range: delays 17 and 146, and subframes -1 and 4. The interface promises vekStsRangeErr for a delay or subframe out of range before anything is written, so the test compares both the vector and the codes with an untouched structure. I try each bad subframe with a delay on either side of 58, because an implementation might take different paths there.

In the sweep, 128 delays times four subframes give 512 searches, each with its own response and target, so the cost stays small beside the exhaustive references. I also require that at least one train comes up, since otherwise the branch for trains could go unused without anyone noticing. The decoder test keeps its stricter counts, and the periodic test keeps its expectations on train, pulse counts and positions. Only the way they obtain the results changes, and both gain the comparison with plain pulses.

@@ -3,6 +3,7 @@
 #include "veksc.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,20 @@
         sum += (2 * target[i] - y[i]) * y[i];
     }
     return sum;
+}
+
+// The same measure for a whole excitation of 60 samples: each sample that is not zero counts as a pulse.
+double measureOf(const Samples& h, const Samples& target, const Samples& vector) {
+    std::vector<int> at;
+    std::vector<int> amplitude;
+    for (int i = 0; i < 60; ++i) {
+        const int sample = vector[static_cast<size_t>(i)];
+        if (sample != 0) {
+            at.push_back(i);
+            amplitude.push_back(sample);
+        }
+    }
+    return measureOf(h, target, at, amplitude);
 }
 
 // Pulse amplitudes in rising order; a quantiser's level indexes this table, and decodedPulses
@@ -117,6 +132,50 @@
     });
 }
 
+// What the multi-pulse search writes: the excitation and the codes that are sent for it. All of it starts at marks
+// that show whether a search has written.
+struct MultiPulse {
+    Samples vector = Samples(60, 7);
+    int16_t grid = -1;
+    int16_t train = -1;
+    int16_t level = -1;
+    int16_t signs = -1;
+    int32_t position = -1;
+
+    VekStatus search(int base, const Samples& h, const Samples& target, int subFrame) {
+        return veksMPMLQFixedCodebookSearch_G723(static_cast<int16_t>(base), h.data(), target.data(), vector.data(),
+                                                 &grid, &train, &level, &signs, &position,
+                                                 static_cast<int16_t>(subFrame));
+    }
+
+    std::vector<int> codes() const { return {grid, train, level, signs, position}; }
+};
+
+// Odd subframes carry five pulses, even ones six.
+int pulseCount(int subFrame) {
+    return (subFrame & 1) != 0 ? 5 : 6;
+}
+
+// The measure, in double, of the pulses that the search of one response finds: no trains are among them.
+double plainMeasure(const Samples& h, const Samples& target, int count) {
+    Samples at(6, 0);
+    Samples amplitude(6, 0);
+    int32_t measure = INT32_MIN;
+    int16_t grid = -1;
+    int16_t level = -1;
+    int16_t isBest = -1;
+    EXPECT_EQ(vekStsNoErr, veksGainQuant_G723_16s(h.data(), target.data(), at.data(), amplitude.data(), &measure, &grid,
+                                                  &level, static_cast<int16_t>(count), &isBest));
+    return measureOf(h, target, {at.begin(), at.begin() + count}, {amplitude.begin(), amplitude.begin() + count});
+}
+
+// Plain pulses are always among the choices, so what is chosen fits the target at least as well.
+void expectNoWorseThanPlain(const MultiPulse& found, const Samples& h, const Samples& target, int subFrame) {
+    // The search decides by fixed-point measures. Each may differ from the double one by 1% plus
+    // 30000, which makes 2% plus 60000 for two of them; the third percent is room to spare.
+    EXPECT_GE(measureOf(h, target, found.vector), 0.97 * plainMeasure(h, target, pulseCount(subFrame)) - 60000);
+}
+
 TEST(VekMultiPulseG723, TrainsWinForAPeriodicTargetAndAShortDelay) {
     std::mt19937 random(9);
     const Samples h = decaying(random);
@@ -132,38 +191,32 @@
     for (const double v : wanted) {
         target.push_back(static_cast<int16_t>(std::lround(v)));
     }
-    Samples vector(60);
-    int16_t grid = 0;
-    int16_t train = 0;
-    int16_t level = 0;
-    int16_t signs = 0;
-    int32_t position = 0;
+    MultiPulse found;
     // Base 23 and odd subframe 1: five pulses, which a train may repeat every 23 samples.
-    ASSERT_EQ(vekStsNoErr, veksMPMLQFixedCodebookSearch_G723(23, h.data(), target.data(), vector.data(), &grid, &train,
-                                                             &level, &signs, &position, 1));
-    EXPECT_EQ(1, train);
-    EXPECT_GT(vector[4] + vector[27] + vector[50], 0);
+    ASSERT_EQ(vekStsNoErr, found.search(23, h, target, 1));
+    EXPECT_EQ(1, found.train);
+    EXPECT_GT(found.vector[4] + found.vector[27] + found.vector[50], 0);
+    expectNoWorseThanPlain(found, h, target, 1);
     // Without what comes from 23 samples before, five pulses are left.
     int pulses = 0;
     for (int i = 0; i < 60; ++i) {
         // A sample counts when it differs from the one 23 before it, or from zero in the first 23;
         // a train makes the copies equal, so only the pulses it repeats are counted.
-        pulses += vector[static_cast<size_t>(i)] != (i < 23 ? 0 : vector[static_cast<size_t>(i - 23)]) ? 1 : 0;
+        const int earlier = i < 23 ? 0 : found.vector[static_cast<size_t>(i - 23)];
+        pulses += found.vector[static_cast<size_t>(i)] != earlier ? 1 : 0;
     }
     EXPECT_EQ(5, pulses);
     // At base 58 the test expects no train and exactly the five pulses.
-    ASSERT_EQ(vekStsNoErr, veksMPMLQFixedCodebookSearch_G723(58, h.data(), target.data(), vector.data(), &grid, &train,
-                                                             &level, &signs, &position, 1));
-    EXPECT_EQ(0, train);
-    EXPECT_EQ(5, 60 - std::count(vector.begin(), vector.end(), int16_t{0}));
+    ASSERT_EQ(vekStsNoErr, found.search(58, h, target, 1));
+    EXPECT_EQ(0, found.train);
+    EXPECT_EQ(5, 60 - std::count(found.vector.begin(), found.vector.end(), int16_t{0}));
     // 142506 is choose(30, 5): the position numbers the sets of five among the 30 places of one
     // grid, so it stays below that count.
-    EXPECT_LT(position, 142506);
-    ASSERT_EQ(vekStsNoErr, veksMPMLQFixedCodebookSearch_G723(58, h.data(), target.data(), vector.data(), &grid, &train,
-                                                             &level, &signs, &position, 2));
-    EXPECT_EQ(6, 60 - std::count(vector.begin(), vector.end(), int16_t{0}));
+    EXPECT_LT(found.position, 142506);
+    ASSERT_EQ(vekStsNoErr, found.search(58, h, target, 2));
+    EXPECT_EQ(6, 60 - std::count(found.vector.begin(), found.vector.end(), int16_t{0}));
     // Even subframe 2 places six pulses, and 593775 is choose(30, 6).
-    EXPECT_LT(position, 593775);
+    EXPECT_LT(found.position, 593775);
 }
 
 int64_t choose(int n, int k) {
@@ -198,6 +251,35 @@
     return vector;
 }
 
+// The whole excitation that a decoder makes of the codes, trains included.
+Samples decodedVector(const MultiPulse& found, int base, int count) {
+    const Samples once = decodedPulses(found.grid, found.level, found.signs, found.position, count);
+    Samples whole = once;
+    // With a train, the pulses are added again at every multiple of base below 60, each copy
+    // shifted by start.
+    for (int start = base; found.train != 0 && start < 60; start += base) {
+        for (int i = start; i < 60; ++i) {
+            whole[static_cast<size_t>(i)] =
+                static_cast<int16_t>(whole[static_cast<size_t>(i)] + once[static_cast<size_t>(i - start)]);
+        }
+    }
+    return whole;
+}
+
+// That the codes lie in their ranges and tell the excitation.
+void expectDecodable(const MultiPulse& found, int base, int subFrame) {
+    const int count = pulseCount(subFrame);
+    ASSERT_TRUE(found.grid == 0 || found.grid == 1);
+    ASSERT_TRUE(found.train == 0 || found.train == 1);
+    ASSERT_TRUE(found.level >= 0 && found.level < 24);
+    EXPECT_GE(found.position, 0);
+    EXPECT_LT(found.position, choose(30, count));
+    if (base >= 58) {
+        EXPECT_EQ(0, found.train);
+    }
+    EXPECT_EQ(decodedVector(found, base, count), found.vector);
+}
+
 TEST(VekMultiPulseG723, CodesTellTheVectorToADecoder) {
     std::mt19937 random(12);
     int trains = 0;
@@ -209,37 +291,61 @@
         // the others use 59 and above.
         const int base = n % 3 == 0 ? 20 + n % 30 : 58 + n;
         const int subFrame = n & 3;
-        Samples vector(60);
-        int16_t grid = -1;
-        int16_t train = -1;
-        int16_t level = -1;
-        int16_t signs = -1;
-        int32_t position = -1;
-        ASSERT_EQ(vekStsNoErr, veksMPMLQFixedCodebookSearch_G723(static_cast<int16_t>(base), h.data(), target.data(),
-                                                                 vector.data(), &grid, &train, &level, &signs,
-                                                                 &position, static_cast<int16_t>(subFrame)));
-        ASSERT_TRUE(grid == 0 || grid == 1);
-        ASSERT_TRUE(level >= 0 && level < 24);
-        // Odd subframes carry five pulses, even ones six.
-        const Samples once = decodedPulses(grid, level, signs, position, (subFrame & 1) != 0 ? 5 : 6);
-        Samples want = once;
-        // With a train, the pulses are added again at every multiple of base below 60, each copy
-        // shifted by start.
-        for (int start = base; train != 0 && start < 60; start += base) {
-            for (int i = start; i < 60; ++i) {
-                want[static_cast<size_t>(i)] =
-                    static_cast<int16_t>(want[static_cast<size_t>(i)] + once[static_cast<size_t>(i - start)]);
-            }
-        }
-        EXPECT_EQ(want, vector) << n;
-        trains += train;
-        odd += grid;
+        SCOPED_TRACE("run " + std::to_string(n));
+        MultiPulse found;
+        ASSERT_EQ(vekStsNoErr, found.search(base, h, target, subFrame));
+        expectDecodable(found, base, subFrame);
+        expectNoWorseThanPlain(found, h, target, subFrame);
+        trains += found.train;
+        odd += found.grid;
     }
     // Trains must come up more than twice, and each grid must be chosen in more than 10 of the 60
     // runs.
     EXPECT_GT(trains, 2);
     EXPECT_GT(odd, 10);
     EXPECT_LT(odd, 50);
+}
+
+TEST(VekMultiPulseG723, TakesEveryBaseDelayAndTrainsOnlyBelow58) {
+    std::mt19937 random(13);
+    int trains = 0;
+    for (int base = 18; base <= 145; ++base) {
+        for (int subFrame = 0; subFrame < 4; ++subFrame) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", subframe " + std::to_string(subFrame));
+            const Samples h = decaying(random);
+            const Samples target = noise(random, 60, -900, 900);
+            MultiPulse found;
+            ASSERT_EQ(vekStsNoErr, found.search(base, h, target, subFrame));
+            expectDecodable(found, base, subFrame);
+            expectNoWorseThanPlain(found, h, target, subFrame);
+            trains += found.train;
+            // Without a train the base delay plays no part, and of the subframe only whether it is
+            // odd: the longest delay gives the same.
+            if (found.train == 0) {
+                MultiPulse plain;
+                ASSERT_EQ(vekStsNoErr, plain.search(145, h, target, subFrame & 1));
+                EXPECT_EQ(plain.codes(), found.codes());
+                EXPECT_EQ(plain.vector, found.vector);
+            }
+        }
+    }
+    EXPECT_GT(trains, 0);
+}
+
+TEST(VekMultiPulseG723, RefusesDelaysAndSubframesOutOfRange) {
+    std::mt19937 random(14);
+    const Samples h = decaying(random);
+    const Samples target = noise(random, 60, -900, 900);
+    const MultiPulse untouched;
+    // Pairs of base delay and subframe, one of them just out of range.
+    const int refused[][2] = {{17, 0}, {17, 3}, {146, 0}, {146, 3}, {30, -1}, {30, 4}, {100, -1}, {100, 4}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE("base " + std::to_string(pair[0]) + ", subframe " + std::to_string(pair[1]));
+        MultiPulse found;
+        EXPECT_EQ(vekStsRangeErr, found.search(pair[0], h, target, pair[1]));
+        EXPECT_EQ(untouched.codes(), found.codes());
+        EXPECT_EQ(untouched.vector, found.vector);
+    }
 }
 
 TEST(VekToeplizG723, HasTheCorrelationsOfTheScaledResponse) {
